The playback test of the menu icon bar switches replay playback on and never switches it off, so later tests in the same process can run as if a replay were loaded. Each menu icon test should start and finish with playback off and the replay options cleared.

The playback test sets `g_replayPlaying` to 1 and clears `header.options` at its start and again at its end. It never sets `g_replayPlaying` back to 0. The flag is a global, and cool-downs and status times run on the replay's clock while it is set, so a leftover 1 can change tests that have nothing to do with replays. The result then depends on test order. The base fixture's `TearDown` may reset the flag through its general state reset. That still has to be checked, but this fixture should not rely on it.

The smallest fix would be a `g_replayPlaying = 0` beside the last `std::fill`. However, that leaves the cleanup in the test body, where an `ASSERT_*` added later could return before reaching it. It would also do nothing for a flag left over from another suite. The fixture already sets up the shared menu option in `SetUp`, so the replay state belongs there too. A small static helper, `StopPlayback`, clears the flag and the options together. `SetUp` calls it after the base `SetUp`, and `TearDown` calls it before the base `TearDown`, so the windows are taken down with playback already off.

With the present lines, the playback test sets `options[8]` to 1 and finishes with the options zeroed but `g_replayPlaying` still 1. With the new lines, it finishes with both at 0. If an earlier suite leaves the flag at 1, a menu icon test today would probably find its guild icon blocked. With the helper in `SetUp`, that test starts from 0.

The two `std::fill` calls in the test become redundant, and so does the comment that explains them. The test still has to set `g_replayPlaying` to 1 itself, after the bar is made. All its expectations stay as they are, including the one that folding remains allowed during playback. No new case is needed, because a check that depended on another test having run first would itself be order-dependent.

@@ -25,6 +25,18 @@
         ShopTest::SetUp();
         m_classes[307] = [] { return std::make_unique<UIMenuIconWnd>(); };
         g_optionState.m_bShowMenuIcon = 1;
+        StopPlayback();
+    }
+    void TearDown() override {
+        StopPlayback();
+        ShopTest::TearDown();
+    }
+    // Playback and the replay options are global and outlive a test, so both are cleared before
+    // and after each one, also when a test ends early.
+    static void StopPlayback() {
+        g_replayPlaying = 0;
+        auto& options = CReplayMgr::GetInstance()->header.options;
+        std::fill(std::begin(options), std::end(options), 0);
     }
     UIMenuIconWnd* Bar() {
         auto* bar = dynamic_cast<UIMenuIconWnd*>(g_windowMgr.MakeWindow(307));
@@ -227,9 +239,7 @@
     UIMenuIconWnd* bar = Bar();
     ASSERT_NE(bar, nullptr);
     CReplayMgr* replay = CReplayMgr::GetInstance();
-    // The replay manager is shared, so the options start from zero here and are zeroed again at
-    // the end.
-    std::fill(std::begin(replay->header.options), std::end(replay->header.options), 0);
+    // SetUp has cleared the options, so this replay carries no saved window yet.
     g_replayPlaying = 1;
     bar->SendMsg(nullptr, 6, 350, 0, 0, 0);
     EXPECT_FALSE(Open(212)) << "the guild icon does nothing";
@@ -242,7 +252,6 @@
     EXPECT_TRUE(Open(11));
     bar->SendMsg(nullptr, 6, UIMenuIconWnd::kCloseButton, 0, 0, 0);
     EXPECT_EQ(g_optionState.m_bShowMenuIcon, 0) << "folding stays allowed";
-    std::fill(std::begin(replay->header.options), std::end(replay->header.options), 0);
 }
 
 TEST_F(MenuIconTest, TooltipsNameTheKeyFromLua) {
